Kit-part progress in Level3_scene2 only works when its numbers are exact. If count passes 4 or 8 between two updates, or scene data starts it off the expected path, "Remaining" or the ending never comes and the player is stuck. A part index outside the table is used unchecked. Passing a mark should count as reaching it, the ending should follow the table's size, a preset count should be bounded, and a bad index should be a lookup failure.

kit_part() indexes kKitBoxParts with whatever int it receives and then increments count. update() compares that count with == 4 to slide in "Remaining" and with == 8 to send the icon bar away and start wait(). Both comparisons assume that count starts at 0 and that update() sees every value on the way up. Nothing guarantees either: count is a registered field, so scene data can preset it, and the kit steps are registered by name, so two of them can run before the next update. Ordinary dragging probably places at most one part per frame, so this concerns unusual input and not the normal path.

If count goes from 3 to 5 between two updates, count == 4 is false on both and "Remaining" never moves. If it goes from 7 to 9, count == 8 is never true and the scene has no ending. With >= the first case triggers "Remaining" at 5 and the second triggers the ending at 9. The flags main_helper and main_helper1 already make each action happen once, so the wider comparisons cannot repeat anything. From 0 in single steps, both actions still happen at 4 and 8.

A preset needs one more thing, because >= does not help a count that starts too low: from -1, eight placed parts reach only 7. The type builder already has a field overload that reads a number within given limits, so I register count with 0 and the number of parts. That fits better than correcting count in update(), which would hide bad data on every frame. Whether an out-of-range value is refused or brought to the limit is up to the engine's read_int, which still has to be checked. A preset of 5 stays acceptable: "Remaining" comes in on the first update, and the ending follows three parts later. Today that preset never shows "Remaining".

The literal 8 repeats the length of the table, so I take the ending mark from std::size(kKitBoxParts). The scene's header speaks of eight kit-part icons, so the value should be the same today. The mark of 4 stays a fixed number, because it is a choice about pacing and does not follow from the table. The wrappers in the header pass the constants 0 to 7, so a bad index would only appear if the table became shorter than they expect. In that case kit_part() currently reads past the end. Throwing eng::LookupError before grow_kit_part() reports the mismatch with the error type the engine already uses for missing names, and leaves count untouched. Returning silently would hide the mistake.

A test should call two kit steps between updates so that count crosses 4, and do the same across 8, checking that each action happens exactly once. It should also load presets of 5 and -1, and confirm that eight single placements from 0 behave as before.

@@ -64,21 +64,31 @@
     for (const KitBoxPart& p : kKitBoxParts) arm<Butter_Drag>(p.icon);
 }
 
+namespace {
+// Parts placed when "Remaining" comes in; the ending waits for the whole table.
+constexpr int kRemainingAt = 4;
+int kit_part_total() { return int(std::size(kKitBoxParts)); }
+}  // namespace
+
 // The index must match the table: kit_left_drag passes 0, and entry 0 names "kit_left_drag" as its
-// step. There is no range check. The increment is what update() waits for.
+// step. An index outside the table is a lookup failure, thrown before anything grows or counts.
+// The increment is what update() waits for.
 void Level3_scene2::kit_part(int i) {
+    if (i < 0 || i >= kit_part_total()) throw eng::LookupError("no kit part " + std::to_string(i));
     grow_kit_part(kKitBoxParts[std::size_t(i)]);
     ++count;
 }
 
-// The count rests on 4 or 8 for many frames, so each flag is set before its action to make it
-// happen once. Four parts bring in "Remaining"; eight send the icon bar away and start the ending.
+// The count stays at or past a mark for many frames, so each flag is set before its action to make
+// it happen once. Reaching or passing a mark is enough: the count may move by more than one between
+// two updates, or start above 0 from scene data. Four parts bring in "Remaining"; the full table
+// sends the icon bar away and starts the ending.
 void Level3_scene2::update() {
-    if (!main_helper && count == 4) {
+    if (!main_helper && count >= kRemainingAt) {
         main_helper = true;
         move("Remaining", -2.86f, 2.22f, 0.5f).ease(eng::Ease::Linear);
     }
-    if (!main_helper1 && count == 8) {
+    if (!main_helper1 && count >= kit_part_total()) {
         main_helper1 = true;
         move("icon-bar", 9.56f, -4.56f, 0.5f).ease(eng::Ease::Linear);
         wait();
@@ -141,6 +151,7 @@
                      .method("kit_mirror_drag", &Level3_scene2::kit_mirror_drag)
                      .method("kit_inside_drag", &Level3_scene2::kit_inside_drag)
                      .method("kit_insidebar_drag", &Level3_scene2::kit_insidebar_drag)
-                     .field("count", &Level3_scene2::count);
+                     // Below 0, placing every part would still leave the count short of the ending.
+                     .field("count", &Level3_scene2::count, 0, kit_part_total());
 const auto reg_drag = eng::register_type<Butter_Drag>("Butter_Drag").base<DragCompanion>();
 }  // namespace
